Decoding Base64 text does more work per character than it needs to. Each character is classified by a chain of range comparisons, and it is also checked for whitespace and end of input individually, even in the middle of an unbroken run of alphabet characters, which is what our own encoder produces. Please make CODEC_Base64Decode cheaper for such runs. Results must stay exactly as they are for every input, including text with whitespace, padding, an early zero byte, characters outside the alphabet or a truncated end, and the decoder must still never read at or past cbIn.

The decoder spends its time in two places. SextetOf finds the value of a character by trying three ranges and then two single characters, so an upper-case letter is settled by the first test, a digit only by the third and '/' only by the fifth. For Base64 text the character classes are mixed almost at random, so those branches are hard to predict. Around that, the loop in CODEC_Base64Decode fetches c0 and c1 through SkipSpaceAndPeek and steps over them with Advance, and c2 and c3 probably go the same way. Each step repeats a bounds check, and the peek also looks for whitespace.

That care is needed for arbitrary text, but the common input is text that CODEC_Base64Encode wrote, which has no line breaks and has padding only at the end. Nearly every group there is four adjacent alphabet characters. I want one check to establish that fact for the whole group, after which the three output bytes follow from a single 24-bit value.

The check needs a lookup that also says whether a character belongs to the alphabet, which SextetOf cannot tell, since it answers 0 both for 'A' and for anything foreign. I therefore build a 256-entry table from kAlphabet at compile time and mark foreign bytes with 0x40, one bit above the largest 6-bit value, 63. ORing four entries and testing that bit decides all four characters with one branch. Deriving the table from kAlphabet avoids a second hand-written copy of the alphabet, and a constexpr object needs no initialisation at run time.

SextetOf stays and reads the same table, masked with 0x3F. A foreign byte holds 0x40, and 0x40 & 0x3F is 0, so it still counts as 0. The table covers every BYTE value, so the index needs no range check. Only replacing the comparisons in SextetOf would be a smaller change, but it would leave the per-character peeking and stepping in place. Removing the careful path altogether is not an option, because it carries the rules for whitespace, padding and early ends.

The new TakeGroup belongs in TextCursor, because that class guarantees that nothing at or past the end is read. It refuses when fewer than four characters remain, before touching the text, and it leaves pos_ alone whenever it refuses. The loop can then fall through to cursor.Advance() with c0 still valid, exactly as if the attempt had not happened. The loop condition, including the limit of 4 * groups on where a group starts, is evaluated before the attempt, so it governs both paths.

Take "Zm9v", whose sextets are 25, 38, 61 and 47. Today the bytes come from shifting and combining neighbouring sextets; the first is (25 << 2) | (38 >> 4), which is 102, or 'f', and the whole text decodes to "foo". With the new path the four entries OR to a value without the 0x40 bit, the group is 0x666F6F, and its three bytes are again "foo". For "Zg==" the two '=' entries are 0x40, so TakeGroup refuses and the existing path yields the single byte 'f' as before.

Whitespace inside a group, as in "Zm 9v", is also marked 0x40 and goes to the careful path, as does a zero byte, so early termination keeps its meaning. Whitespace between groups costs little: after a fast group the loop calls SkipSpaceAndPeek for the next c0, so the group after a newline can be fast again. All four characters are read before the three bytes are written, and a fast group produces three bytes, the same as a complete group does today, so the output needs no more room.

No caller has to change, since the signature and results stay the same. Tests should pin down agreement between the two paths: a long unbroken text, the same text with a blank at each position within a group, a foreign character at each of the four positions, one and two padding characters, a zero byte in mid-group, and lengths that leave one to three characters over. Placing the input in an allocation of exactly cbIn bytes lets a memory checker confirm the bound in TakeGroup.

@@ -5,14 +5,24 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Marks a byte outside the alphabet; the bit lies above every 6-bit value.
+constexpr BYTE kNotInAlphabet = 0x40;
+
+// For each byte its 6-bit value, or kNotInAlphabet.
+struct SextetTable {
+  BYTE value[256] = {};
+
+  constexpr SextetTable() {
+    for (INT ch = 0; ch < 256; ++ch) value[ch] = kNotInAlphabet;
+    for (INT i = 0; i < 64; ++i) value[static_cast<BYTE>(kAlphabet[i])] = static_cast<BYTE>(i);
+  }
+};
+
+constexpr SextetTable kSextets;
+
 // 6-bit value of a character; characters outside the alphabet count as 0.
 BYTE SextetOf(BYTE ch) {
-  if (ch >= 'A' && ch <= 'Z') return static_cast<BYTE>(ch - 'A');
-  if (ch >= 'a' && ch <= 'z') return static_cast<BYTE>(ch - 'a' + 26);
-  if (ch >= '0' && ch <= '9') return static_cast<BYTE>(ch - '0' + 52);
-  if (ch == '+') return 62;
-  if (ch == '/') return 63;
-  return 0;
+  return static_cast<BYTE>(kSextets.value[ch] & 0x3F);
 }
 
 // A cursor over the text to decode that never looks at or past its end: the
@@ -27,6 +37,20 @@
   BYTE SkipSpaceAndPeek() {
     while (pos_ < length_ && CODEC_IsBase64Space(text_[pos_])) ++pos_;
     return pos_ < length_ ? text_[pos_] : 0;
+  }
+
+  // Takes the next four characters as one 24-bit group if all of them are in the
+  // alphabet; otherwise answers false and stays in place.
+  bool TakeGroup(DWORD* group) {
+    if (length_ - pos_ < 4) return false;
+    const DWORD s0 = kSextets.value[text_[pos_]];
+    const DWORD s1 = kSextets.value[text_[pos_ + 1]];
+    const DWORD s2 = kSextets.value[text_[pos_ + 2]];
+    const DWORD s3 = kSextets.value[text_[pos_ + 3]];
+    if (((s0 | s1 | s2 | s3) & kNotInAlphabet) != 0) return false;
+    *group = (s0 << 18) | (s1 << 12) | (s2 << 6) | s3;
+    pos_ += 4;
+    return true;
   }
 
   void Advance() {
@@ -79,6 +103,16 @@
   INT out = 0;
   BYTE c0 = cursor.SkipSpaceAndPeek();
   while (c0 != 0 && cursor.Position() < 4 * groups) {
+    // Four adjacent alphabet characters, the usual case, need no closer look.
+    DWORD group = 0;
+    if (cursor.TakeGroup(&group)) {
+      pOut[out++] = static_cast<BYTE>(group >> 16);
+      pOut[out++] = static_cast<BYTE>(group >> 8);
+      pOut[out++] = static_cast<BYTE>(group);
+      c0 = cursor.SkipSpaceAndPeek();
+      continue;
+    }
+
     cursor.Advance();
     const BYTE c1 = cursor.SkipSpaceAndPeek();
     if (c1 == 0) break;
